Select PID on the PID Filter sheet can list thousands of PIDs, but the sheet has no field for going to a particular one. Nor does it help in reviewing which rows are marked as passing, and a mark can be changed only with the mouse. Let the operator enter a PID, in decimal or in hexadecimal with 0x, and be taken to its row, and let them step from one passing row to the next. The space bar should flip the mark of the current row. Searching and stepping must not change any mark, and a search that finds nothing should say why.

The PID Filter sheet consists of ListView6, four buttons and Label58. The only way the constructor connects the list to a change of marks is itemClicked, which calls ListView6Click. So to change one PID the operator has to bring its row into view and click it. That is fine for a short list, but Select PID is the command for choosing among the whole range, and kQamPidCount is 8192.

The same difficulty appears when the marks are reviewed before PID Filter is pressed. A device's filter takes at most kQamPidFilterMax PIDs, which is 200, so at most a few rows in a full list are worth looking at. Nothing in the sheet's layout leads from one of them to the next. The operator scrolls past long runs of blocked rows and can easily miss a passing one.

Qt item views do have a type-ahead search, but I do not want to rely on it. Nothing on the sheet announces it, it matches the beginning of a text, and it says nothing when the PID is absent. A field with a button is easy to see, and it can tell a mistyped number from a PID that has no row.

I therefore put a second row of controls above the list: an edit, a Find PID button and a Next Passing button. They get their own layout because pidButtons already holds four buttons and Label58, which takes the stretch. The edit answers to Return as well as to the button, and both run the same lambda, so the two ways cannot drift apart.

The list's headers are PID(Dec) and PID(Hex), so the operator may copy either form from it. PidFromText accepts both: a text that starts with 0x, in either case, is read in base 16, and any other text in base 10. Letting Qt guess the base with base 0 looks shorter, but it follows the C convention, where a leading zero means octal. The text 0100 would then lead to PID 64, whereas with an explicit base it leads to PID 100.

The range check belongs in the same function. PidFromText gives no value when the conversion fails, when the number is negative, or when it is kQamPidCount or more. So 8191 is accepted, while 8192 and 0x2000 are refused with a warning that names the accepted range. An empty edit is refused in the same way, because pressing Find PID is an explicit request, unlike a moment in the middle of typing.

I considered setting a maximum length of six characters on the edit, since 0x1FFF is the widest normal entry. However, a pasted 0x01FFF would then be cut to 0x01FF, and the search would go to a different PID without any hint. I prefer to leave the length open and let the conversion judge the whole text. SetWidestText still gives the edit its width.

The row itself is looked up by the text in the first column, not by its position. After Select PID the position probably equals the PID, since every PID then has a row, but after Get PID the list probably holds just the PIDs the device passes. Using the PID as an index would then select the wrong row or none at all. An exact match on the decimal text works for both lists, provided the first column stays a plain decimal number, which still has to be checked where the rows are built.

Take the entry 0x100 with a full list. Under the present lines there is nowhere to type it, and the operator scrolls to row 256 by hand. Under the new lines PidFromText gives 256, findItems returns the row whose first column reads 256, and that row becomes current and is centred. If the list came from Get PID and holds only 32 and 33, the same entry gives the message that the PID is not in the list, and the current row stays where it was.

Next Passing starts after the current row and wraps round, going by RowPasses, which is the mark itself and not its icon. With passing rows at positions 0, 16 and 8191 and position 16 current, one press goes to 8191 and the next to 0. Without a current row indexOfTopLevelItem gives -1, so the search starts at position 0. The last step comes back to the current row, so a single passing row is still found. When nothing passes, or the list is empty, a message says so.

Neither movement may alter the map that PID Filter sends. setCurrentItem and scrollToItem do not emit itemClicked, so ListView6Click is not run and the marks stay as they are. That is also why I keep the flip separate from the search: a search that marked the PID it found would turn a look at the list into a change.

For the flip from the keyboard I use a QShortcut on the space bar, limited to the list with Qt::WidgetShortcut, so a space typed into an edit is not affected. I avoid itemActivated because on some platforms a single click activates an item, and the mark would then be flipped twice. Auto-repeat is off, so a held key flips once. A successful search hands the focus to the list, which lets the operator find a PID and mark it without the mouse, while Next Passing leaves the focus on its button so that it can be pressed again.

The new controls should be usable exactly when the list is, so SetPidListUsable switches them along with it. They are not members of the class, since the class declaration stays as it is, and I reach them by their object names. I enable each control separately instead of a common container: the window puts a page back to its look when the device changes, and probably records the state of single widgets, so a child disabled on its own would stay disabled inside an enabled container. The captions are set in InitFrame like those of the other buttons, in both languages.

A test should fill the list through Select PID, enter 257 and 0x101, and expect the same row to become current with every mark unchanged. It should also cover 0100, 8191 and 8192, a PID that is missing after Get PID, and stepping that wraps past the end. For the space bar it should check that one press flips the mark of the current row and that a second press flips it back. Finally, the three controls should be disabled on a new page and enabled once the list has rows.

@@ -38,12 +38,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,67 @@
 QString FilterFailureText()
 {
     return LangText("过滤失败", "Filter failure");
+}
+
+// The PID the operator typed, in either form the list shows: decimal, or hexadecimal behind 0x.
+// None for a text that is no number and for a number that is no PID.
+std::optional<int> PidFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool hex = typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // The base is always given: base 0 would take a leading zero as octal and read "0100" as 64.
+    const int pid = hex ? typed.mid(2).toInt(&ok, 16) : typed.toInt(&ok, 10);
+    if (!ok || pid < 0 || pid >= kQamPidCount)
+        return std::nullopt;
+    return pid;
+}
+
+// Makes the row current and brings it into view. No itemClicked comes of this, so the row keeps
+// its mark.
+void ShowPidRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the row of the PID typed; when there is none, the operator is told why.
+void FindPidRow(QWidget* page, QTreeWidget* list, const QString& text)
+{
+    const std::optional<int> pid = PidFromText(text);
+    if (!pid) {
+        const QString wanted = LangText("请输入 0 到 %1 的 PID (十六进制以 0x 开头)",
+                                        "Enter a PID from 0 to %1 (hexadecimal with 0x)");
+        ShowMessage(page, wanted.arg(kQamPidCount - 1), QString(), MsgIcon::Warning);
+        return;
+    }
+    // Looked up by the decimal text and not by position: after Get PID the list holds only some
+    // of the PIDs.
+    const QList<QTreeWidgetItem*> found = list->findItems(QString::number(*pid), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        ShowMessage(page, LangText("列表中没有该 PID", "The PID is not in the list"));
+        return;
+    }
+    ShowPidRow(list, found.first());
+    // The list takes the keyboard, so that the space bar can flip the row just found.
+    list->setFocus();
+}
+
+// Goes to the next row marked as passing, from the end of the list on to its start.
+void ShowNextPassingRow(QWidget* page, QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    // Without a current row this is -1 and the search begins at the first row. The last step
+    // comes back to the current row, which may be the only one that passes.
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* row = list->topLevelItem((from + step) % count);
+        if (TfmQam::RowPasses(row)) {
+            ShowPidRow(list, row);
+            return;
+        }
+    }
+    ShowMessage(page, LangText("没有标记为通过的 PID", "No PID is marked as passing"));
 }
 
 } // namespace
@@ -236,7 +299,20 @@
     for (QPushButton* b : { BitBtn44, BitBtn20, BitBtn42, BitBtn43 })
         pidButtons->addWidget(b);
     pidButtons->addWidget(Label58, 1);
+    // InitFrame and SetPidListUsable reach these three by their object names.
+    auto* edtFindPid = Named(new QLineEdit(tabPidFilter), "edtFindPid");
+    edtFindPid->setAccessibleName(QStringLiteral("PID to find"));
+    // No maximum length: a longer text pasted in would be cut to another PID.
+    SetWidestText(edtFindPid, QStringLiteral("0x1FFF"));
+    auto* btnFindPid = Named(new QPushButton(QStringLiteral("Find PID"), tabPidFilter), "btnFindPid");
+    auto* btnNextPass = Named(new QPushButton(QStringLiteral("Next Passing"), tabPidFilter), "btnNextPass");
+    auto* pidSearch = new QHBoxLayout;
+    pidSearch->addWidget(edtFindPid);
+    pidSearch->addWidget(btnFindPid);
+    pidSearch->addWidget(btnNextPass);
+    pidSearch->addStretch();
     auto* pid = new QVBoxLayout(tabPidFilter);
+    pid->addLayout(pidSearch);
     pid->addWidget(ListView6);
     pid->addLayout(pidButtons);
     // The list and the PID Filter button stay disabled until Get PID or Select PID has put rows
@@ -248,6 +324,16 @@
     connect(BitBtn20, &QPushButton::clicked, this, [this] { BitBtn20Click(); });
     connect(BitBtn43, &QPushButton::clicked, this, [this] { BitBtn43Click(); });
     connect(ListView6, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { ListView6Click(item); });
+    // The space bar does for the current row what a click does. itemActivated would not serve:
+    // where a single click activates, it would flip the mark a second time.
+    auto* flipMark = new QShortcut(QKeySequence(Qt::Key_Space), ListView6);
+    flipMark->setContext(Qt::WidgetShortcut);
+    flipMark->setAutoRepeat(false);
+    connect(flipMark, &QShortcut::activated, this, [this] { ListView6Click(ListView6->currentItem()); });
+    const auto findPid = [this, edtFindPid] { FindPidRow(this, ListView6, edtFindPid->text()); };
+    connect(edtFindPid, &QLineEdit::returnPressed, this, findPid);
+    connect(btnFindPid, &QPushButton::clicked, this, findPid);
+    connect(btnNextPass, &QPushButton::clicked, this, [this] { ShowNextPassingRow(this, ListView6); });
 
     // --- the embedded editors ---
     fmQamNIT1 = Named(new TfmQamNIT(tabNitParameters), "fmQamNIT1");
@@ -294,6 +380,9 @@
     BitBtn20->setText(QStringLiteral("Clear PID"));
     BitBtn42->setText(QStringLiteral("Get PID"));
     BitBtn43->setText(QStringLiteral("PID Filter"));
+    tabPidFilter->findChild<QPushButton*>(QStringLiteral("btnFindPid"))->setText(LangText("查找 PID", "Find PID"));
+    tabPidFilter->findChild<QPushButton*>(QStringLiteral("btnNextPass"))
+        ->setText(LangText("下一个通过", "Next Passing"));
     ListView6->setHeaderLabels({ QStringLiteral("PID(Dec)"), QStringLiteral("PID(Hex)") });
     // From here on the texts come from UiTextTable and replace the English ones the constructor
     // gave.
@@ -656,6 +745,9 @@
 void TfmQam::SetPidListUsable(bool usable)
 {
     ListView6->setEnabled(usable);
+    // What searches the list is of use only together with it.
+    for (const char* name : { "edtFindPid", "btnFindPid", "btnNextPass" })
+        tabPidFilter->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(usable);
     // The list is painted as a button face until it holds rows to choose from.
     QPalette colours = ListView6->palette();
     // The colour is taken from the frame's own palette, not from the list's, which an earlier call
